Several timeline and parser tests can pass while the behaviour in their names is broken. The loop-off and stop-action tests look only at a tick count where a movie that keeps looping shows the same frame. The test that cuts a movie at every length accepts a parser that refuses all the cuts. The memory-budget test accepts a movie that loads with most of its content missing. Please make these four tests fail in those situations, without dropping any existing check, so that a regression in looping, stopping or partial reading is noticed.

The loop-off test calls Tick() five times and then looks once at the root timeline. MoviePlayback shows its first frame at construction, so after n calls a looping movie of three frames stands on frame n mod 3. Five mod 3 is 2, which is exactly the frame the test expects from a movie that has stopped at its end. The tx of 800 belongs to that same frame, so it adds no protection. If the loop argument were ignored, the test would still pass.

The stop-action test has the same coincidence with a different count. It calls Tick() four times on a movie of three frames created with loop set to true, and 4 mod 3 is 1, the frame that holds the stop. The expected tx of 100 is again what a looping movie would show there. Only the check on playing separates the two cases, and it reads the flag, not its effect. A playback that cleared playing but went on stepping would pass.

I could pick a different tick count for each test, for example four for the loop-off test. That breaks the coincidence for this one fault, but it leaves a single sample that depends on arithmetic nobody sees when the movie changes. Checking after every tick is sturdier and also says at which tick the playhead went wrong. For the loop-off test the expected frames are 0, 1, 2, 2, 2, 2, with tx at 400 twips times the frame. A looping movie shows 0, 1, 2, 0, 1, 2 and now fails at the fourth state, where the present lines see only the last 2 and pass.

For the stop-action test the expectation is the same after each of the four calls: frame 1, playing false and tx 100. Without a working stop the second call would reach frame 2, and the new lines report it there. The tick numbers in the messages follow the convention that construction is tick 1, which is also how MoviePlayback documents itself.

The test over cuts has a different weakness. It continues whenever ParseMovie returns null, so if every cut were refused, the loop would finish without running one expectation. Null is right for a cut inside the header, and the parser documents that a file cut short later gives the part read before the fault. I therefore remember the frame count of the last cut that gave a movie. A null after that point is a failure, because a longer cut contains everything the shorter one did.

After the loop, the longest cut must hold at least three frames. In the plain file it lacks one byte of the End tag, and in the compressed file it lacks one byte of the checksum, so every ShowFrame is still there in both. I use a lower bound because the documented promise is about what was read before the fault, and I do not want to pin how a parser closes a damaged timeline. I also avoid naming the exact cut length at which parsing begins to succeed, since that would tie the test to header layout and to how zlib packs the data.

Apart from a bound on the size of the file, the budget test only compares m == nullptr with c.refused. A movie of 100,000 placements that loads with one placement satisfies it just as well as a complete one. The three accepted cases each repeat one thing 100,000 times, and the movie then has one more ShowFrame. Counting frames, commands and actions together gives 100,001 in each: 100,001 frames in the first, and one frame plus 100,000 placements or actions in the others. One total therefore serves all three without another column in the table. The truncated flag must also be false, because these files are complete.

Everything these expectations read is public already: root(), the frames with their commands and actions, and truncated. The playback and the parser need no change, and the existing conditions stay in force, with the single looks at the end now made at each tick. What I rely on beyond these tests is that the parser stores each repeated move and stop individually, which is probably so, since the larger repetitions are refused for the memory they would take.

@@ -100,9 +100,14 @@
     auto data = Moving();
     auto m = movie::ParseMovie(data.data(), data.size());
     movie::MoviePlayback p(*m, false);
-    for (int i = 0; i < 5; ++i) p.Tick();
-    EXPECT_EQ(p.root().frame, 2u);
-    EXPECT_DOUBLE_EQ(p.root().displayList.at(1).matrix.tx, 800);
+    // Looked at on every tick: after five steps a looping movie of three frames is on the last one too.
+    for (size_t tick = 0; tick < 6; ++tick) {
+        if (tick) p.Tick();
+        const size_t frame = tick < 2 ? tick : 2;
+        EXPECT_EQ(p.root().frame, frame) << "tick " << tick + 1;
+        EXPECT_DOUBLE_EQ(p.root().displayList.at(1).matrix.tx, 400.0 * static_cast<double>(frame))
+            << "tick " << tick + 1;
+    }
 }
 
 TEST(MovieTimeline, RemoveTakesTheShapeAway) {
@@ -123,10 +128,13 @@
                        StopAction(), ShowFrame(), Place(1, 0, 200, 0), ShowFrame()});
     auto m = movie::ParseMovie(data.data(), data.size());
     movie::MoviePlayback p(*m, true);
-    for (int i = 0; i < 4; ++i) p.Tick();
-    EXPECT_EQ(p.root().frame, 1u);
-    EXPECT_FALSE(p.root().playing);
-    EXPECT_DOUBLE_EQ(p.root().displayList.at(1).matrix.tx, 100);
+    // Looked at on every tick: after four steps the movie would be on frame 1 without the stop too.
+    for (int tick = 1; tick < 5; ++tick) {
+        p.Tick();
+        EXPECT_EQ(p.root().frame, 1u) << "tick " << tick + 1;
+        EXPECT_FALSE(p.root().playing) << "tick " << tick + 1;
+        EXPECT_DOUBLE_EQ(p.root().displayList.at(1).matrix.tx, 100) << "tick " << tick + 1;
+    }
 }
 
 TEST(MovieTimeline, JumpsThatAnswerEachOtherEndWithinTheTick) {
@@ -206,10 +214,16 @@
 TEST(MovieParser, EveryCutOfAMovieGivesNothingOrAPart) {
     for (bool compressed : {false, true}) {
         auto whole = Moving(compressed);
+        size_t frames = 0;  // in the last cut that gave a part
         for (size_t n = 0; n < whole.size(); ++n) {
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
             auto m = movie::ParseMovie(cut.data(), cut.size());
-            if (!m) continue;
+            if (!m) {
+                // Once a cut gives a part, every longer one does.
+                EXPECT_EQ(frames, 0u) << "cut at " << n;
+                continue;
+            }
+            frames = m->root.frames.size();
             // A compressed file may lose only its checksum and still hold the whole movie.
             if (!compressed) {
                 EXPECT_TRUE(m->truncated) << "cut at " << n;
@@ -219,6 +233,8 @@
             p.Tick();
             Draw(p, 6, 2);
         }
+        // The longest cut lacks one byte of the End tag or of the checksum, and no frame.
+        EXPECT_GE(frames, 3u) << (compressed ? "compressed" : "plain");
     }
 }
 
@@ -259,6 +275,12 @@
         EXPECT_LT(data.size(), 100u << 10) << c.name;
         auto m = movie::ParseMovie(data.data(), data.size());
         EXPECT_EQ(m == nullptr, c.refused) << c.name;
+        if (!m) continue;
+        // What loads is whole: 100,000 frames, placements or actions, and the frame shown last.
+        size_t held = 0;
+        for (const auto& f : m->root.frames) held += 1 + f.commands.size() + f.actions.size();
+        EXPECT_EQ(held, 100001u) << c.name;
+        EXPECT_FALSE(m->truncated) << c.name;
     }
 }
 
